Resources only apply when their program part matches the name vorlin was started by. Started through a link or a renamed binary, it ignores them. Lines written for the class "Vorlin", such as "Vorlin.Ticks: on", should also work, without overriding resources that match today.

Every resource lookup starts with XGetDefault, which is given Prog_Name, the invocation name, and knows the program otherwise only by the fixed class "Program". When that finds nothing, dotted_default searches the same database component by component, but it returns nullptr at once for a name without a dot. Its query also uses only the invocation name and "Program". A line meant for the application whatever its binary is called therefore has no sensible spelling, although X programs conventionally offer a capitalised class for this.

The component-wise lookup is the right place for the class, because both from_resource and the device command loop in ReadDefaults already fall back to it. I let it accept undotted names too, and have it repeat the query with "Vorlin" as the first class when the query with "Program" fails. Since it no longer serves dotted names alone, I rename it database_default. Replacing "Program" outright would be shorter, but a dotted line such as "Program.0.Color" matches today and would stop working.

Suppose the program is started as "vl" and the database holds "Vorlin.Ticks: on". At present XGetDefault finds no match, the dot check rejects "Ticks", and the built-in default stays. With the class query, the value "on" reaches param_set. Likewise "Vorlin.0.Color: red" fails the present query, because neither "vl" nor "Program" equals "Vorlin", and succeeds in the second one.

The order matters. If both "vl.Ticks: off" and "Vorlin.Ticks: on" exist, XGetDefault returns "off" and the class is never consulted. The same holds for a loose "*Ticks" line, which beats the class line even though a single combined query would rank the class line higher. I accept that, because whatever takes effect today keeps doing so. Tests should pin down an undotted name, a dotted name and a device command given by class, and the precedence of the invocation name.

@@ -94,10 +94,13 @@
 // XGetDefault takes the whole name as one component, so a dotted name such
 // as "0.Color" or "HPGL.Dimension" could never match the resource line
 // "vorlin.0.Color".  Such names are looked up again component by component
-// in the database XGetDefault has just loaded.
-const char* dotted_default(const char* name) {
+// in the database XGetDefault has just loaded.  There every name is also
+// looked up by the program's class, "Vorlin", which XGetDefault does not
+// know (it uses "Program"): "Vorlin.Ticks" holds whatever name the program
+// was started by.  A line that matches without that class comes first.
+const char* database_default(const char* name) {
   XrmDatabase db = XrmGetDatabase(disp);
-  if (!db || !std::strchr(name, '.')) return nullptr;
+  if (!db) return nullptr;
   const char* prog = std::strrchr(Prog_Name, '/');
   prog = prog ? prog + 1 : Prog_Name;
   std::vector<XrmQuark> names{XrmStringToName(prog)};
@@ -114,14 +117,17 @@
   classes.push_back(NULLQUARK);
   XrmRepresentation type;
   XrmValue value;
-  if (!XrmQGetResource(db, names.data(), classes.data(), &type, &value) || !value.addr)
-    return nullptr;
-  return value.addr;
+  for (XrmQuark program : {classes.front(), XrmStringToClass("Vorlin")}) {
+    classes.front() = program;
+    if (XrmQGetResource(db, names.data(), classes.data(), &type, &value) && value.addr)
+      return value.addr;
+  }
+  return nullptr;
 }
 
 void from_resource(const char* name, int type) {
   const char* value = XGetDefault(disp, Prog_Name, name);
-  if (!value) value = dotted_default(name);
+  if (!value) value = database_default(name);
   if (value) param_set(name, type, value);
 }
 
@@ -175,7 +181,7 @@
   for (int i = 0; i < hard_count; ++i) {
     const std::string name = hard_command_resource(hard_devices[i]);
     const char* value = XGetDefault(disp, Prog_Name, name.c_str());
-    if (!value) value = dotted_default(name.c_str());
+    if (!value) value = database_default(name.c_str());
     if (value) hard_devices[i].device_command = value;
   }
   // The PNG row's one resource of its own: pixels per window pixel.
